The SQL that fills the catalogue and the SQL of the bare "containing" search are each glued together from quoted fragments, so spaces that separate the words sit inside quotes at line ends. Make both readable as plain SQL, with the statements' effect unchanged, so they can be checked and altered safely.

Fill_Items builds its EXECUTE BLOCK from seven adjacent string literals, which the compiler joins into one long line. Several of these literals end in a space that matters: without the one after the first BEGIN, the text would contain BEGINWHILE and the engine would reject it. The bare search has the same form in two literals. The fragments also hide the structure of the block. The loop, the INSERT and the two closing END words have no visible nesting, and it is hard to match the sixteen columns with their sixteen values.

A raw string literal suits both statements. Line breaks then separate the words, and the block can be indented like ordinary SQL. It also fits inside QStringLiteral, so the .arg(count) call and the bound search values keep working as they do now. I could tidy the fragments and keep the quotes, but every later change would still need care with the trailing spaces. I open each raw string directly before its first keyword, so the text still begins with EXECUTE or select and not with a line break.

With count at 100000, the present text contains "BEGIN WHILE (i <= 100000) DO BEGIN INSERT" on a single line. The new text has the same words in the same order, with line breaks and indentation between them. Item 1234 still gets the barcode 6900000001234, the category C34 and a stock of 2. In the first search run, 1234 is still bound to both question marks, and only the whitespace before "where" differs.

The main thing to guard is that no line break falls inside a quoted SQL value, because there it would become data. 'ITEM ' with its trailing space therefore stays whole on one line. The sequence that ends a raw string, a closing parenthesis followed by a double quote, must not occur earlier in the SQL, and it does not, since the SQL uses single quotes only. A useful side effect is that a line number in an engine syntax error now points into the block. A run with a small count is enough to check that both statements are still accepted.

@@ -53,14 +53,17 @@
 // stock 2 (1234 mod 7).
 void Fill_Items(Connection& c, int count)
 {
-    Sql_Exec(c, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN "
-        "WHILE (i <= %1) DO BEGIN "
-        "INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, JIAN_MA, DAN_WEI, LEI_BIE, LING_SHOU_JIA, KU_CUN_SHU_LIANG, "
-        "JIN_JIA, ZHUANG_TAI, JI_FEN, TI_CHENG, CAN_YU_DA_ZHE, CAN_YU_JI_FEN, CAN_YU_TI_CHENG, SHI_JIAN) VALUES "
-        "(:i, '69' || LPAD(:i, 11, '0'), 'ITEM ' || :i, 'item', 'PC', 'C' || MOD(:i, 50), 10, MOD(:i, 7), 5, 1, 0, 0, 1, 1, 1, "
-        "CURRENT_TIMESTAMP); "
-        "i = i + 1; END END").arg(count));
+    Sql_Exec(c, QStringLiteral(R"(EXECUTE BLOCK AS DECLARE i INTEGER = 1;
+        BEGIN
+            WHILE (i <= %1) DO BEGIN
+                INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, JIAN_MA, DAN_WEI, LEI_BIE, LING_SHOU_JIA,
+                    KU_CUN_SHU_LIANG, JIN_JIA, ZHUANG_TAI, JI_FEN, TI_CHENG, CAN_YU_DA_ZHE, CAN_YU_JI_FEN,
+                    CAN_YU_TI_CHENG, SHI_JIAN)
+                VALUES (:i, '69' || LPAD(:i, 11, '0'), 'ITEM ' || :i, 'item', 'PC', 'C' || MOD(:i, 50), 10,
+                    MOD(:i, 7), 5, 1, 0, 0, 1, 1, 1, CURRENT_TIMESTAMP);
+                i = i + 1;
+            END
+        END)").arg(count));
     // The block supplies its own IDs, so the generator is moved to count by hand; the numbers
     // drawn from it later lie past the filled rows.
     Sql_Exec(c, QStringLiteral("SET GENERATOR S_SHANG_PIN_BIAO_ID TO %1").arg(count));
@@ -139,8 +142,8 @@
         // 100,000 items only 20 hold 1234 (1234, 11234 to 91234, 12340 to 12349), so "first 100"
         // never fills and the whole table is gone through.
         const QList<double> bareSearch = Times(5, [&](int i) {
-            QSqlQuery q = Sql_Exec(c, QStringLiteral("select first 100 * from SHANG_PIN_BIAO where (TIAO_MA containing ?) "
-                                                     "or (PIN_MING containing ?) order by ID"),
+            QSqlQuery q = Sql_Exec(c, QStringLiteral(R"(select first 100 * from SHANG_PIN_BIAO
+                where (TIAO_MA containing ?) or (PIN_MING containing ?) order by ID)"),
                                    {QString::number(1234 + i), QString::number(1234 + i)});
             while (q.next()) {
             }
